The measure repeat dialog does not understand full-width digits, which a Japanese input method commonly produces. If the number typed into box A or B starts with such a digit, the box empties at once. If a full-width digit follows an ordinary one, Input silently uses only the part before it, so the score can get a different repeat from the one shown in the box. Full-width digits, signs and blanks in both boxes should count the same as their ASCII counterparts, both while typing and on Input. ASCII entries should read as they do today.

Both number boxes go through measure_repeat::leadingNumber, once in dropZero on each text change and once in onOk when the user chooses Input. That function takes UTF-8 bytes and stops at the first character that is no digit. A full-width digit such as U+FF11 is three bytes in UTF-8, and none of them is an ASCII digit. The dialog has Japanese texts, so a user with an input method switched on is an ordinary case, and full-width digits are what that input method often commits.

The result depends on where the full-width digit stands. With "１２" in box A, dropZero gets 0 from leadingNumber, finds the text not empty and calls clear(), so the number vanishes with no message. With "1２", an ASCII 1 followed by a full-width 2, leadingNumber gives 1. The box therefore keeps its text, and onOk passes 1 to measure_repeat::codes although the box shows twelve. The second case is worse, because 1 is a plausible number and the user may not notice the wrong sign in the score.

I convert the text before it reaches leadingNumber, in a small helper called boxNumber that both dropZero and onOk use. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so one subtraction covers digits and signs together. The full-width space U+3000 lies outside that range and needs its own test. After the conversion "１２" is read as "12" and gives 12 in both places, and "1２" gives 12 as well, so what the box shows is what codes receives.

Teaching leadingNumber itself about full-width digits is the obvious alternative, but its width parameter counts bytes. A watched width of three bytes would hold exactly one full-width digit, and four of them take twelve bytes, which is more than the ten that onOk reads. I would have to redefine the width or decode UTF-8 in a function that otherwise handles plain bytes. The existing tests also call it directly, for instance with " 42x" and "-7", and leaving its code alone keeps those results safe. Its comment gains a sentence saying that only ASCII digits count, so that a later caller knows where the conversion happens.

Another option is to write the converted text back into the box with setText. That would show ASCII digits, but it would also emit textChanged again, move the cursor to the end and discard the undo history of the line edit. Converting only for reading avoids all of this, and the user keeps seeing the characters that were typed.

The zero rule follows the same reading. A lone "０" still gives 0 and disappears, as "0" does, and so does a lone full-width minus sign. A pasted "－５" now reads as -5, so it stays in the box and is left to codes, exactly as the comment in dropZero describes for "-5". Until now it was cleared. Full-width letters become ASCII letters, which are no digits either, so a text that starts with one is still cleared.

ASCII text contains no character that the helper changes, so its numbers stay as they are. Characters outside the two converted groups pass through untouched. Each converted character is one QChar before and after, so a box with four full-width digits becomes four bytes and fits within kReadDigits. The opening comment names leadingNumber as what onOk reads with, so it has to name boxNumber instead and say why the conversion is there.

A test should set the text of numberA() to "１２" and check that it stays, then choose Input and compare the entered codes with those for "12". The mixed text "1２" deserves its own case, because it goes wrong without emptying the box. A lone "０" should still leave the box empty, and "－５" should stay in the box and, probably, bring up the refusal that "-5" gets. The same inputs in numberB() with a form that uses B would cover the second box.

@@ -2,9 +2,11 @@
  * Turns a repeat form and the numbers A and B into the symbol codes of a measure repeat, or into a
  * message saying why the numbers do not fit. The checking and building sit in
  * measure_repeat::codes, which touches no widget; the dialog only gathers its arguments. On Input,
- * onOk reads both boxes with leadingNumber, passes them with the checked form and the caret's
+ * onOk reads both boxes with boxNumber, passes them with the checked form and the caret's
  * chord writing method to codes, then shows the refusal or enters the codes. The radio buttons
- * carry the form values as their ids, so the checked id goes straight into the switch.
+ * carry the form values as their ids, so the checked id goes straight into the switch. A Japanese
+ * input method often commits full-width digits; boxNumber turns them into ASCII before
+ * leadingNumber sees them, so both widths give the same number.
  */
 #include "dialogs/palettes/DgAnyMesRepeat.h"
 
@@ -172,7 +174,8 @@
 
 // Stops at the first character that is no digit: "12x" gives 12, "x12" gives 0. The width counts
 // bytes, blanks and sign included, so " 123" at width 3 gives 12. The sum has no overflow check
-// and relies on short text; the dialog's boxes hold at most four characters.
+// and relies on short text; the dialog's boxes hold at most four characters. Only ASCII digits
+// count: a full-width digit ends the number, so the dialog converts the text of its boxes first.
 int leadingNumber(std::string_view text, std::size_t width)
 {
     text = text.substr(0, std::min(width, text.size()));
@@ -211,12 +214,34 @@
 constexpr std::size_t kWatchedDigits = 3;
 constexpr std::size_t kReadDigits = 10;
 
-// A number that reads as 0 (a lone 0, a letter first) disappears as it is typed.
+// The full-width forms from U+FF01 to U+FF5E stand in the order of ASCII '!' to '~'. The
+// full-width space lies apart from them.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthSpace = 0x3000;
+
+// The number in the text of a box, with full-width digits, signs and blanks read as their ASCII
+// counterparts. The conversion comes before the width is applied, because leadingNumber counts
+// bytes and a full-width digit takes three of them in UTF-8. The box keeps the text as typed.
+int boxNumber(const QString& text, std::size_t width)
+{
+    QString ascii = text;
+    for (QChar& character : ascii) {
+        const int code = character.unicode();
+        if (code == kFullWidthSpace)
+            character = QLatin1Char(' ');
+        else if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            character = QChar(static_cast<char16_t>(code - kFullWidthFirst + '!'));
+    }
+    return measure_repeat::leadingNumber(toUtf8(ascii), width);
+}
+
+// A number that reads as 0 (a lone 0 of either width, a letter first) disappears as it is typed.
 void dropZero(QLineEdit* edit, const QString& text)
 {
     // clear() emits textChanged again with an empty text, and the isEmpty test ends that second
     // call. A lone minus sign reads as 0 and goes too; a pasted "-5" stays and is left to codes.
-    if (!text.isEmpty() && measure_repeat::leadingNumber(toUtf8(text), kWatchedDigits) == 0)
+    if (!text.isEmpty() && boxNumber(text, kWatchedDigits) == 0)
         edit->clear();
 }
 
@@ -287,8 +312,8 @@
 
 void DgAnyMesRepeat::onOk()
 {
-    const int a = measure_repeat::leadingNumber(toUtf8(m_a->text()), kReadDigits);
-    const int b = measure_repeat::leadingNumber(toUtf8(m_b->text()), kReadDigits);
+    const int a = boxNumber(m_a->text(), kReadDigits);
+    const int b = boxNumber(m_b->text(), kReadDigits);
     const measure_repeat::Outcome outcome =
         measure_repeat::codes(m_forms->checkedId(), a, b, m_caret.chordWritingMethod());
     if (outcome.refusal) {
